The profile tests exercise writes through WritePrivateProfileString, but do not touch the way to change several keys in memory and save them in one step: ReadProfileText, SetProfileString and WriteProfileText. A fault there could lose a user's settings unnoticed. Please cover it: an edit of the text should give the same bytes as the write to the file, several edits should need a single save, and missing files, unreadable files, refused edits and a failed rename should behave as profile.h promises. Refused names should also include line breaks, outer blanks and a leading semicolon.

The header profile.h offers two ways to change a profile. WritePrivateProfileString changes one key in a file, while ReadProfileText, SetProfileString and WriteProfileText let a caller read the text, change several keys and save the result in one step. The write checks I am working beside all take the first way. The second has its own promises in the header, and no check here holds the code to them.

WritePrivateProfileString probably uses the same three functions inside, because the header calls SetProfileString "the same write on a file's text in memory". That gives indirect coverage at best. It shows that one edit followed by one save works, but not that a second edit can build on the first, that the text survives a refusal, or that the file stays still until somebody saves.

The cheapest strong check is to reuse the write cases. Each WriteCase already holds the bytes before and after one write, so a second TEST_P on ProfileWriteTest can read the text, apply SetProfileString and compare with c.after. I prefer this to a separate table for the text functions, because two tables could drift apart, and the point is that both ways agree on the same bytes.

That parameterized test also compares the text from ReadProfileText with c.before prior to the edit. If reading altered the bytes and the edit happened to hide it, the final comparison alone would not say which step was wrong. At the end it reads the file again and expects c.before, because editing a string must not write to the disk.

I also repeat the same edit on the already edited text. SetProfileString returns false only for a refused section, key or value, so setting a value that is already there must return true and leave the text equal to c.after. An implementation that appended a second key, or that reported "no change" as a failure, would be caught there.

A missing file needs its own test. ReadProfileText promises an empty text when the file is not there, and I start with a string that holds "[Old]\nK=1\n" so that the check means something. With a fresh empty string, a function that returned true and never touched its output would pass as well. With the old content in place, such a function fails the comparison with "".

The same test then sets CheckChr to 1 in Vexlorm and X to 12 in Window, and saves to a path two directory levels below dir_. The expected file is "[Vexlorm]\nCheckChr=1\n\n[Window]\nX=12\n", the same text that the neighbouring test expects after two separate writes. Before the save I check that the config directory does not exist, so that reading and editing are shown to create nothing.

For refusals, the present loop passes each row to WritePrivateProfileString, and the file is compared with before once the loop ends. Inside the loop I also give every row to SetProfileString with a fresh copy of before, and compare that copy afterwards. A fresh copy per row matters, because a text damaged by one row would otherwise make all the later rows fail too and hide the culprit.

The header refuses more than the rows beside my change try. They cover a key that begins with a bracket, a section with a closing bracket and an empty section. I add a line break in the section and in the key, a blank before and after the key, and a key that begins with a semicolon. The key ";X" is a good example: if it were accepted, the file would gain ";X=1", which a later read takes for a comment, so the value would be lost while the write reported success.

The several-edits test starts from "[W]\nX=1\n". It sets X to 2 and Y to 3 in W, then B to 1 in T, and the text must be "[W]\nX=2\nY=3\n\n[T]\nB=1\n". At that point the create count is 0 and the file still holds "[W]\nX=1\n". After WriteProfileText, the create and rename counts are both 1 and the file equals the text. The present checks count one create for one changed key, which says nothing about three.

Right after those three edits I place a refused edit with the key "B=". A caller that changes several keys may well meet one bad name, and the edits already made must survive it. Comparing the whole text after the refusal covers this, and it differs from the refusal loop because the text there has not been changed before.

The failed save needs care with FileFaults. The present test makes the first rename fail once, and operations are counted from the last Reset. If I only called FailAt again with 1, the next rename would be the second one and would probably go through. So I call Reset first, then ask for the first rename to fail, and expect WriteProfileText to return false with the old bytes still in place. The directory check that follows then covers both failed saves, and I reword its comment to say so.

The unreadable case uses a directory in the place of the profile. ReadProfileText must return false there, since an empty text would invite the caller to save a file with only its own keys. I also expect WriteProfileText to return false, because byte_file.h says that the safe writer refuses a directory with kNotRegular and does not touch it. The existing is_directory check then covers both kinds of write.

Everything stays within the tests, and every existing check keeps its expectation. The functions come from headers that the tests already include, so no new include is needed. One assumption remains: that WritePrivateProfileString applies the same refusals as SetProfileString to the new rows. The header's wording makes that very probable, and if the two ever part ways, the loop is the right place to find out. The opening comment should also say that the write table now serves both ways of writing.

@@ -2,9 +2,10 @@
  * Checks profile reads and writes byte for byte on real files, each test in a temporary directory
  * of its own that teardown removes. Two tables do most of the work: a read case gives a file and
  * what both getters return for one key, a write case gives the whole file before and after one
- * write. The plain tests cover what a table row cannot hold: size limits, missing or unreadable
- * files, refused writes and a save whose rename fails. FileFaults keeps its state outside the
- * fixtures, so teardown resets it too.
+ * write, and serves both the write to the file and the same edit of its text in memory. The plain
+ * tests cover what a table row cannot hold: size limits, missing or unreadable files, refused
+ * writes, a save whose rename fails and several edits saved in one step. FileFaults keeps its state
+ * outside the fixtures, so teardown resets it too.
  */
 #include "platform/profile.h"
 
@@ -219,6 +220,21 @@
   // the read would drop. An empty value comes back as "", not as the default.
   EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", 1000, path_),
             c.value);
+}
+
+TEST_P(ProfileWriteTest, TextEditGivesTheSameBytes) {
+  const WriteCase& c = GetParam();
+  Put(c.before);
+  std::string text;
+  ASSERT_TRUE(ReadProfileText(path_, &text));
+  EXPECT_EQ(text, c.before);
+  EXPECT_TRUE(SetProfileString(text, c.section, c.key, c.value));
+  EXPECT_EQ(text, c.after);
+  // The key now holds the value already: the same edit again is accepted and changes nothing.
+  EXPECT_TRUE(SetProfileString(text, c.section, c.key, c.value));
+  EXPECT_EQ(text, c.after);
+  // Only the text was edited, so the file still has its old bytes.
+  EXPECT_EQ(Get(), c.before);
 }
 
 // The blanks around '=' and the empty line after each section matter: the cases below depend on
@@ -300,6 +316,22 @@
   EXPECT_EQ(text, "[Vexlorm]\nCheckChr=1\n\n[Window]\nX=12\n");
 }
 
+TEST_F(ProfileTest, TextEditsCanStartWithoutAFile) {
+  const std::string path = dir_ + "/config/vexlorm/Vexlorm.INI";
+  // The old content shows that a missing file empties the text rather than leaving it alone.
+  std::string text = "[Old]\nK=1\n";
+  ASSERT_TRUE(ReadProfileText(path, &text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(SetProfileString(text, "Vexlorm", "CheckChr", "1"));
+  EXPECT_TRUE(SetProfileString(text, "Window", "X", "12"));
+  // Reading and editing create nothing; the directories come with the save.
+  EXPECT_FALSE(fs::exists(dir_ + "/config"));
+  EXPECT_TRUE(WriteProfileText(path, text));
+  std::string saved;
+  ASSERT_EQ(ReadWholeFile(path, &saved), FileStatus::kOk);
+  EXPECT_EQ(saved, "[Vexlorm]\nCheckChr=1\n\n[Window]\nX=12\n");
+}
+
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
   const std::string before = "[W]\nX=1\n";
   Put(before);
@@ -309,10 +341,18 @@
       {"W", "X", "1\n[Evil]"},  // a value may not add lines
       {"W", "X", "1\r"},       {"W", "X=", "1"}, {"W", "", "1"},
       {"W", "[T]", "1"},       {"W]", "X", "1"}, {"", "X", "1"},
+      {"W\n", "X", "1"},       {"W", "X\nY", "1"},  // nor may a name
+      {"W", " X", "1"},        {"W", "X ", "1"},
+      {"W", ";X", "1"},  // would be read back as a comment
   };
   for (const auto& r : refused) {
     EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, path_))
         << r.section << "/" << r.key << "/" << r.value;
+    // A fresh copy for each row, so that one damaged text cannot fail the rows after it.
+    std::string text = before;
+    EXPECT_FALSE(SetProfileString(text, r.section, r.key, r.value))
+        << r.section << "/" << r.key << "/" << r.value;
+    EXPECT_EQ(text, before);
   }
   EXPECT_EQ(Get(), before);
   // An empty path is turned down while reading, before the edit is tried.
@@ -327,7 +367,12 @@
   FileFaults::FailAt(FileOp::kRename, 1, false);
   EXPECT_FALSE(WritePrivateProfileString("W", "X", "2", path_));
   EXPECT_EQ(Get(), before);
-  // One entry, the profile itself: the failed save has left no other file behind.
+  // Operations count from the last reset; without this one the next rename would be the second.
+  FileFaults::Reset();
+  FileFaults::FailAt(FileOp::kRename, 1, false);
+  EXPECT_FALSE(WriteProfileText(path_, "[W]\nX=3\n"));
+  EXPECT_EQ(Get(), before);
+  // One entry, the profile itself: neither failed save has left another file behind.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -339,6 +384,11 @@
   // The read fails but stat finds something at the path, which tells this case from a missing file
   // and stops the write.
   EXPECT_FALSE(WritePrivateProfileString("W", "X", "2", path_));
+  // A caller that edits the text itself must learn of it too: an empty text would pass for a
+  // missing file.
+  std::string text;
+  EXPECT_FALSE(ReadProfileText(path_, &text));
+  EXPECT_FALSE(WriteProfileText(path_, "[W]\nX=2\n"));
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -355,5 +405,27 @@
   EXPECT_EQ(FileFaults::Count(FileOp::kCreate), 1);
 }
 
+TEST_F(ProfileTest, SeveralTextEditsAreSavedInOneStep) {
+  const std::string before = "[W]\nX=1\n";
+  Put(before);
+  std::string text;
+  ASSERT_TRUE(ReadProfileText(path_, &text));
+  FileFaults::Reset();
+  // Each edit works on what the one before it left.
+  EXPECT_TRUE(SetProfileString(text, "W", "X", "2"));
+  EXPECT_TRUE(SetProfileString(text, "W", "Y", "3"));
+  EXPECT_TRUE(SetProfileString(text, "T", "B", "1"));
+  // A refused edit costs none of those already made.
+  EXPECT_FALSE(SetProfileString(text, "T", "B=", "2"));
+  EXPECT_EQ(text, "[W]\nX=2\nY=3\n\n[T]\nB=1\n");
+  // Nothing has reached the disk so far.
+  EXPECT_EQ(FileFaults::Count(FileOp::kCreate), 0);
+  EXPECT_EQ(Get(), before);
+  EXPECT_TRUE(WriteProfileText(path_, text));
+  EXPECT_EQ(FileFaults::Count(FileOp::kCreate), 1);
+  EXPECT_EQ(FileFaults::Count(FileOp::kRename), 1);
+  EXPECT_EQ(Get(), text);
+}
+
 }  // namespace
 }  // namespace vexlorm
